The test for undoing an update under the retail system's lock files covers only a restore whose operator is asked and answers no or yes. Please also cover three more situations. In the first, nobody can be asked. In the second, the operator has already said the retail system is closed. In the third, the lock file is held by another program although the operator says it is closed. A restore that goes ahead should be checked for the products' percentages and for an untouched lock file. A restore rewrites both tables, so a mistake in these refusals can damage shop data.

The restore test makes one update, reads its backup, leaves PDOXUSRS.LCK in the database folder and then loops over answer being false and true. Both passes hand SetRetailSystemAnswers the literal false as its first argument and a callable question as its second. So the only thing that varies is what the operator replies when asked.

That method accepts more than the test uses. Its first argument is the operator's word, given beforehand, that the retail system is closed on every workstation, and its question may be empty when nobody can be asked. The header also promises refusal on the same terms as an update, which includes a lock file that another program holds. The present loop reaches none of these three situations, so a restore that ignored the flag or called an empty question would pass.

The checks on the restore that succeeds are also thinner than the test's comment suggests. The comment says the restore puts the tables back, in the plural, but the branch for a true answer compares only the NCM records, expecting 99999999 with four rates of 9.0. If a restore refilled the NCM table and left the products with the new rates, this test would stay green. Nothing there looks at the lock file after a successful restore either, although the opening comment says an update does not touch those files.

I turn the loop into a table of cases with four columns: whether the file is held, whether the closed flag is given, the optional answer, and whether the restore runs. An empty optional means that nobody can be asked, and the question then stays an empty RetailSystemClosedQuestion. One table fits better than a separate test per situation, because every row needs the same workbench, the same restore object and the same two groups of checks.

Adding rows to the present setup would not be enough. Today the backup is made once before the loop, and the second pass works only because the first one is refused and changes nothing. With three rows that run, the second and third would start from tables that are already restored, and their comparisons would hold even if the restore did nothing. Each case therefore needs fresh tables and an update of its own.

BackupOfOneUpdate does that in the fixture. It removes the database folder and the backups folder, calls SetUp again, runs the update and reads the backup it finds. Clearing the backups folder lets me keep the existing expectation of exactly one listed backup in every case. The old ASSERT_EQ cannot stand in a function that returns a value, so I use EXPECT_EQ and at(0), which throws and fails the test if the list is empty.

The helper also stores the products' rates in ratesBefore before the update and expects them to differ afterwards. Without the second check, a later comparison with ratesBefore could pass simply because the update had changed nothing. I compare with what was read rather than with literal numbers, because the test should not need to know whether a new product starts with blank fields or with zeros. The map type calls for one more standard include.

Two rows show the difference in behaviour covered. With an answer of false and no flag, the present lines expect RetailSystemMayRunError, an unchanged folder and a count of 1 for asked. The new row {false, false, false, false} expects the same exception and folder, and asked then holds the single text PDOXUSRS.LCK. With the flag given and an answer of false, the present lines have no pass at all. The new row {false, true, false, true} expects the restore to run and asked to be empty, since the operator's word has already been given.

Recording the text from signs.Names() instead of a counter is a small gain that costs nothing. The vector's length still shows that the question comes once, and its content shows that the operator is told which file is the matter. The expected value follows from the row: one entry when there is an answer and no flag, otherwise none.

The held row needs some care with types. RetailSystemMayRunError derives from RetailSystemRunningError, so EXPECT_THROW with the base class would accept a refusal that merely calls the file possibly stale. I catch the base class and use a dynamic_cast to require the derived type when the file is idle and its absence when the file is held. If the restore runs where it should not, ADD_FAILURE reports it.

The file is held by an OtherProcess running HoldLocked, because POSIX byte-range locks do not conflict within one process. It sits in an optional declared before the workbench, so it exists only for the held row and lasts until that case ends. That row gives both the flag and a yes, the strongest word the operator can offer, and still expects a refusal with the folder unchanged. I leave out a held row without the flag, because whether the question is then skipped is something I would still have to check in the refusal code.

The refused branch keeps its two existing checks, the unchanged folder bytes and the closed product table, and they now apply to three rows. The branch that runs keeps its NCM comparison and gains the product rates and the lock file's bytes. The program should already satisfy all of this, since the headers describe it, so only the test changes. I also extend the opening comment to mention undoing an update, because the file now covers it on equal terms.

@@ -1,12 +1,13 @@
-// The retail system's lock files in the database folder: an update stops while they say the retail
-// system may be running, goes on once the operator says it is closed (unless a file is seen in
-// use), and never touches them; reading goes on with a note.
+// The retail system's lock files in the database folder: an update, or the undoing of one, stops
+// while they say the retail system may be running, goes on once the operator says it is closed
+// (unless a file is seen in use), and never touches them; reading goes on with a note.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,7 +99,21 @@
     folder.Write("db/" + name, std::string("\x01\x00\x02", 3));
   }
 
+  // Makes the tables anew and updates them once: the one backup that update wrote.
+  UndoBackup BackupOfOneUpdate() {
+    std::filesystem::remove_all(db());
+    std::filesystem::remove_all(folder.Path() / "backups");
+    SetUp();
+    ratesBefore = testing::ReadProductRates(db());
+    Run(Request());
+    EXPECT_NE(testing::ReadProductRates(db()), ratesBefore);
+    const auto backups = ListUndoBackups(folder.Path() / "backups", db().string());
+    EXPECT_EQ(backups.size(), 1u);
+    return ReadUndoBackup(backups.at(0).folder);
+  }
+
   TempFolder folder;
+  std::map<std::string, testing::Rates> ratesBefore;  // the products' before BackupOfOneUpdate's
   testing::RecordingProgressList lb1;
   testing::RecordingLogList lb2;
   testing::RecordingMessages messages;
@@ -225,31 +240,62 @@
 // Undoing an update writes both tables as the update does: refused on the same terms, with nothing
 // changed, until the operator says the retail system is closed; then it puts the tables back.
 TEST_F(RetailSystemTest, ARestoreIsRefusedUnderTheRetailSystemAsAnUpdateIs) {
-  Run(Request());
-  const auto backups = ListUndoBackups(folder.Path() / "backups", db().string());
-  ASSERT_EQ(backups.size(), 1u);
-  const UndoBackup backup = ReadUndoBackup(backups.front().folder);
-  Leave("PDOXUSRS.LCK");
-  const auto before = FolderBytes(db());
-  for (const bool answer : {false, true}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    bool held;  // another program holds the lock file
+    bool closedFlag;
+    std::optional<bool> answer;  // nullopt: nobody to ask
+    bool runs;
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt, false},
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, std::nullopt, true},
+      {false, true, false, true},
+      {true, true, true, false},
+  };
+  const std::string name = "PDOXUSRS.LCK";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held ? "held" : "idle") + (c.closedFlag ? " closed" : "") +
+                 (c.answer ? (*c.answer ? " yes" : " no") : " unasked"));
+    const UndoBackup backup = BackupOfOneUpdate();
+    Leave(name);
+    const auto before = FolderBytes(db());
+    std::optional<OtherProcess> other;
+    if (c.held) {
+      other.emplace([path = db() / name] { return HoldLocked(path); });
+      ASSERT_TRUE(other->held()) << other->Report();
+    }
     testing::Workbench bench(db(), "");
     TaxRestore restore(*bench.tbCadNCM, *bench.tbCadpro, bench.lb1, bench.lb2, bench.messages);
-    int asked = 0;
-    restore.SetRetailSystemAnswers(false, [&](const tables::RetailSystemSigns&) {
-      ++asked;
-      return answer;
-    });
-    if (!answer) {
-      EXPECT_THROW(restore.Run(backup), RetailSystemMayRunError);
+    std::vector<std::string> asked;
+    RetailSystemClosedQuestion ask;
+    if (c.answer) {
+      ask = [&](const tables::RetailSystemSigns& signs) {
+        asked.push_back(signs.Names());
+        return *c.answer;
+      };
+    }
+    restore.SetRetailSystemAnswers(c.closedFlag, ask);
+    if (!c.runs) {
+      try {
+        restore.Run(backup);
+        ADD_FAILURE() << "the restore ran";
+      } catch (const RetailSystemRunningError& e) {
+        // Possibly stale only when nobody is seen to hold the file.
+        EXPECT_EQ(dynamic_cast<const RetailSystemMayRunError*>(&e) == nullptr, c.held) << e.what();
+      }
       EXPECT_EQ(FolderBytes(db()), before);
       EXPECT_FALSE(bench.tbCadpro->Active());
     } else {
       restore.Run(backup);
+      EXPECT_EQ(FolderBytes(db()).at(name), before.at(name));
+      EXPECT_EQ(testing::ReadProductRates(db()), ratesBefore);
       EXPECT_EQ(testing::ReadNcmThroughEngine(db()),
                 (std::vector<std::pair<std::string, testing::Rates>>{{"99999999", {9.0, 9.0, 9.0, 9.0}}}));
     }
-    EXPECT_EQ(asked, 1);
+    const bool asks = c.answer && !c.closedFlag;
+    EXPECT_EQ(asked, asks ? std::vector<std::string>{name} : std::vector<std::string>{});
   }
 }
 
